A misspelt key in data//game.ini is easy to miss. A line such as "volbild = 1" in [fenster] does nothing, and the start prints no word about it, so the player cannot tell why full screen stays off. A missing picture key ends the game without saying that the file holds a nearly identical one. The warnings at the start should point out keys in the sections of the ranged settings that closely resemble a setting the game reads, and name that setting. The message about a missing picture key should name a similar key from the file.

Outside section bilder and the key skript of section ki, the loop in settingProblems judges each line of the settings file by its value. The value goes to scaleProblem when the key is scale in section fenster, and to settingProblem otherwise. Neither call looks at whether the key is one the game asks for. A key with a typing mistake and a proper number therefore passes in silence, and the setting the player meant keeps its default.

Take "[fenster] volbild = 1". Under the present lines the key is not scale, so settingProblem receives "1", which is a whole number, and no warning results. The start-up code in scaled_screen.cpp asks rangedSetting for vollbild, which the file does not set, so the window opens without full screen. Under the new lines the key is compared with the settings of fenster, vollbild is found one letter away, and the warning is "[fenster] volbild = 1 looks misspelt; the game reads vollbild".

A second input shows a misleading answer rather than a missing one. "[fenster] scal = auto" is not recognised as the scale, so its value goes to settingProblem, which expects a whole number and objects to "auto". The value is fine and the key is wrong. With the new branch first in the chain, the same line is reported as looking misspelt, with scale as the key the game reads. A line whose key resembles a known one thus gets the spelling message in place of any complaint about its value, and it still gets one message.

The known keys can come from RANGED_SETTINGS, which already pairs sections with keys, so a row added there later is covered without further work. The scale is not a ranged setting, because it may be auto or a quarter step, so settingKeys adds it for fenster by hand. A section without ranged settings yields an empty list, and its lines are judged by value as they are now.

The obvious alternative is to warn about every key that is not in that list. I reject it because other parts of the game may read keys of their own, and this code has no complete register of them. A warning about a valid setting would be worse than silence. Reporting close resemblances needs no such register, and the wording "looks misspelt" claims no more than the comparison can support.

For the comparison I count letters inserted, dropped or replaced, and I count two swapped neighbours as one mistake, because that is a very common typing error. Without the swap rule "scael" would be two steps from scale and would be missed at the tolerance I want for short names. The tolerance is a quarter of the shorter name's length, rounded down and at most 2. Names under four letters therefore match nothing but themselves, names of four to seven letters allow one mistake, and longer names allow two. Letter case is ignored, as the library ignores it when it reads keys.

An exact match has to win over any near one. similarKey returns an empty string as soon as it meets the key itself, even if an earlier name in the list was close. This matters for pictures, where sibling keys may differ by a single digit. It also matters because pictureFile treats an empty value like a missing key: if the key is there without a value, pointing at a neighbour would mislead the player.

In pictureFile the message today names the key and the file, and adds fileProblem when the file as a whole is wrong. That reason stays first and stands alone, since a broken file explains more than a similar name. Otherwise the keys of section bilder in settingsText are compared with the wanted one. If the game asks for rote_baumarkierung and the file spells it rote_baumarkirung, the message today ends after "data//game.ini". It then continues with "; it has the similar key rote_baumarkirung". The beginning of the message is unchanged, so the check in frame_test.cpp for "No picture key farm_bmp" still matches.

The settings file is arbitrary text, and a damaged one may contain an enormous key. The distance table grows with the product of both lengths, so similarKey skips any pair whose lengths differ by more than the tolerance before building it. At least one side is always a name from the game's own code, so the table stays small.

Tests should pin down the volbild and scal lines with their full warnings, a swapped pair such as scael, and a correctly spelt key in different case that gives no spelling warning. An unrelated key in fenster with a whole number should stay silent. For pictures, one case needs a similar key in the file and another needs the wanted key present but empty, which must bring no suggestion. The comment on settingProblems in config.h speaks only of numbers and ranges, so it deserves a follow-up, although no declaration has to change.

@@ -8,6 +8,8 @@
 #include "frame/scaled_screen.h"
 #include "frame/util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +31,53 @@
     if (strcasecmp(RANGED_SETTINGS[i].section, section) == 0 && strcasecmp(RANGED_SETTINGS[i].key, key) == 0)
       return &RANGED_SETTINGS[i];
   return nullptr;
+}
+
+// How many typing mistakes lie between two keys, ignoring case: a letter too many, missing or
+// wrong, or two neighbours swapped.
+size_t keyDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The one of `keys` that `key` most resembles; "" when it is one of them or resembles none.
+std::string similarKey(const std::string& key, const std::vector<std::string>& keys) {
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& k : keys) {
+    const size_t shorter = std::min(key.size(), k.size()), longer = std::max(key.size(), k.size());
+    const size_t allowed = std::min<size_t>(shorter / 4, 2);
+    if (longer - shorter > allowed) continue;  // also keeps a damaged file's endless key out
+    const size_t distance = keyDistance(key, k);
+    if (distance == 0) return "";
+    if (distance <= allowed && (nearest.empty() || distance < best)) {
+      nearest = k;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The keys of `section` known here: its ranged settings, and the window's scale.
+std::vector<std::string> settingKeys(const char* section) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < RANGED_SETTING_COUNT; i++)
+    if (strcasecmp(RANGED_SETTINGS[i].section, section) == 0) keys.push_back(RANGED_SETTINGS[i].key);
+  if (strcasecmp(section, "fenster") == 0) keys.push_back("scale");
+  return keys;
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
   fileProblem = why.empty() ? settingsTextProblem(settingsText) : why;
   if (fileProblem.empty() && keysIn(settingsText, PICTURE_SECTION) == 0)
     fileProblem = "it has no section [" PICTURE_SECTION "] naming the picture files";
-  // Settings are written by people: say which of them the game cannot read as they are meant.
+  // Settings are written by people: say which of them the game cannot read as they are meant,
+  // and which keys look misspelt.
   for (const std::string& w : settingProblems()) std::fprintf(stderr, "vantorra: %s: %s\n", GAME_INI, w.c_str());
 }
 
@@ -111,8 +161,12 @@
     // The opponent is chosen by a name or a file, not a number.
     if (strcasecmp(e.section.c_str(), "ki") == 0 && strcasecmp(e.key.c_str(), "skript") == 0) continue;
     std::string error;
+    const std::string meant = similarKey(e.key, settingKeys(e.section.c_str()));
+    // Under a misspelt key the value does not matter.
+    if (!meant.empty())
+      error = "looks misspelt; the game reads " + meant;
     // The window's scale may also be auto or a quarter step.
-    if (strcasecmp(e.section.c_str(), "fenster") == 0 && strcasecmp(e.key.c_str(), "scale") == 0)
+    else if (strcasecmp(e.section.c_str(), "fenster") == 0 && strcasecmp(e.key.c_str(), "scale") == 0)
       error = scaleProblem(e.value.c_str());
     else
       error = settingProblem(e.value.c_str());
@@ -132,7 +186,15 @@
   const char* file = get_config_string(PICTURE_SECTION, key, nullptr);
   if (!file || !*file) {
     std::string message = std::string("No picture key ") + key + " in " + GAME_INI;
-    if (!fileProblem.empty()) message += ": " + fileProblem;
+    if (!fileProblem.empty()) {
+      message += ": " + fileProblem;
+    } else {
+      std::vector<std::string> keys;
+      for (const SettingsEntry& e : entriesOf(settingsText))
+        if (strcasecmp(e.section.c_str(), PICTURE_SECTION) == 0) keys.push_back(e.key);
+      const std::string similar = similarKey(key, keys);
+      if (!similar.empty()) message += "; it has the similar key " + similar;
+    }
     fatalError(message.c_str());
   }
   return file;
